The accessibility tests in BarrierefreiheitTest pass whenever their checks report nothing, but no test shows that those checks can report a fault. A check that has gone blind, or a walk through a window that reaches none of its pages, looks the same as a clean program.

Show on small windows with known faults that nameless controls, misread labels, untied captions and wrong Tab stops in exclusive groups are reported, and that sound windows are not. Faults on inner pages must be found too. A window walk that reaches no page must fail the test.

The tests that go through the main window and the secondary windows share one pattern. They call SeitenDurchgehen, append whatever Pruefen or TabStoppDerGruppen returns to fehler, and finally require that fehler is empty. The only outcome they accept is silence, so they cannot tell a sound window from a check that says nothing.

That matters because these checks decide by many small conditions what to skip: parts of larger controls, hidden widgets, headings, distant neighbours. If one such condition becomes slightly too broad, a whole kind of fault disappears from the results and every test stays green. Nothing among the present test slots would turn red in that case, because none of them feeds a check something that is wrong.

The walk has the same weakness. SeitenDurchgehen calls its callback once per combination of pages and skips disabled tabs. For a window whose QTabWidget has no page, the callback never runs, fehler stays empty and the window counts as checked. I want that case to be a failure in its own right, because a window that was never examined has not passed anything.

I therefore put the walk and the collecting into one helper, AufAllenSeiten, which takes the window and the check, counts the calls and adds the entry "keine Seite geprüft" when the count stays at zero. The loops over the program's windows in hauptfensterAlleSeiten, alleNebenfenster and auswahlenFolgenIhremZustand all go through it. The check is a plain function pointer, since Pruefen and TabStoppDerGruppen already share the same signature.

An alternative would be to count inside SeitenDurchgehen itself. That function lives in the header the keyboard tests share, and it knows nothing of fault lists, so the count belongs on this side. Another option is to require a minimum number of controls per page. I reject that, because I would have to guess a sensible number for each of the program's windows, and a small dialog could fail for no good reason.

For the checks themselves I want windows whose faults I know exactly. Planting faults in the real windows would be awkward: it means reaching into their controls, and the expected list would depend on everything else on the page. A bare QWidget named "Probe" with a handful of standard Qt controls gives a complete expected list. I can then compare the whole result with QCOMPARE, which catches surplus reports as well as missing ones.

These windows are never shown. Qt does not treat children of a window that is not yet visible as hidden unless they are hidden explicitly, so isVisibleTo still answers true for them, and geometry set by hand stays as it is. This keeps the tests independent of window activation. The order of the results follows the order in which the controls are created, because findChildren goes through children in that order.

For names I use a button, a line edit, a spin box, a slider and a table, all without text. The expected list has five entries, and the first reads "Probe/: Knopf hat keinen Namen". The spin box's inner editor and the table's headers must not appear, and neither may a hidden button. Once each control has an accessible name the list is empty, and a name made of blanks brings the button back. I leave combo boxes out, because on some platforms Qt reads their current text as the name, and the result would then vary.

For labels, the text "Gold" with the accessible name "Silber" must be reported with both strings in the message. The markup "<b>Gold</b>" without an accessible name must pass, since Qt reads it as "Gold" and that is what is shown. With the markup itself as the accessible name it must be reported. A caption "&Menge:" whose buddy is a field must also pass, because the mnemonic mark is not part of what a person sees.

For captions, "Menge:" stands left of two fields, and the farther one is created first, so that the message has to name the nearer one by position and not by creation order. A buddy link to either field is enough to satisfy the check. A bold heading and a text without a colon are left alone. The label spans x from 10 to 69, so a field at x = 269 is 200 pixels away and still counts, while one at 270 does not. Vertically, a field at y = 19 still touches the label's centre line, and one at y = 20 does not.

For exclusive groups I set the focus policies by hand after checking the button, because Qt may adjust the Tab stop of grouped buttons by itself when focus moves. With both radio buttons at StrongFocus, the unchecked Wahl2 is a surplus stop. With both at ClickFocus, the checked Wahl1 is unreachable by Tab. With the stop on the wrong member, both messages appear. A QButtonGroup is tried separately, and once it is no longer exclusive its button is not judged.

For pages, one QTabWidget sits inside a page of another, and the nameless button is on the inner second page. The expected message is "Probe/Zweite/Rechts: KnopfRechts hat keinen Namen", which pins both that the inner page is visited and that the path is right. A disabled page with another nameless button stays out until it is enabled, and both page controls must return to index 0. The tab bars get accessible names, so that they cannot add reports of their own.

The effect is easiest to see with the empty page control. Under the present lines, a window like that gives an empty fehler and passes QVERIFY2(fehler.isEmpty(), ...). Under the new lines it gives the single entry "Probe: keine Seite geprüft", and the same comparison in a program test would fail. For a window with at least one reachable page, the entries are exactly those the check returns, in the same order as before.

I declare the new slots ahead of the program tests. When a check is broken, its own test then fails first and points to the cause, before the longer runs through the windows produce results that cannot be trusted. The comment at the top of the file also has to say that the checks are tried on windows with known faults. The one assumption left is that each of the program's windows has at least one page the walk can reach, which is almost certainly so, since a window without a page control is visited once anyway.

@@ -1,6 +1,7 @@
 // The windows as a screen reader reads them, through QAccessible: every control a person
 // can operate has a name, every label is read as the text it shows, every caption is tied
 // to what it captions, and the cost-page buttons work through their accessibility actions.
+// The checks that say so are themselves tried on small windows with known faults.
 #include "Rundgang.h"
 
 #include <QAbstractButton>
@@ -21,8 +22,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTabBar>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 
@@ -161,12 +167,72 @@
     return fehler;
 }
 
+// Runs a check on the window for every combination of its pages. A walk that reaches no
+// page has checked nothing, which is a fault as well.
+QStringList AufAllenSeiten(QWidget *fenster, QStringList (*pruefung)(QWidget *, const QString &))
+{
+    QStringList fehler;
+    int seiten = 0;
+    SeitenDurchgehen(fenster, [&](const QString &seite) {
+        ++seiten;
+        fehler << pruefung(fenster, seite);
+    });
+    if (seiten == 0)
+        fehler << fenster->objectName() + QStringLiteral(": keine Seite geprüft");
+    return fehler;
+}
+
+// A window to try the checks on; its controls stand where the test puts them. It is never
+// shown: its children count as visible to it all the same.
+struct TProbefenster {
+    QWidget Fenster;
+
+    TProbefenster()
+    {
+        Fenster.setObjectName(QStringLiteral("Probe"));
+        Fenster.resize(400, 300);
+    }
+
+    template <class T> T *Neu(const char *name, const QRect &ort)
+    {
+        T *t = new T(&Fenster);
+        t->setObjectName(QString::fromLatin1(name));
+        t->setGeometry(ort);
+        return t;
+    }
+    QLabel *Text(const char *name, const QString &text, const QRect &ort)
+    {
+        QLabel *l = Neu<QLabel>(name, ort);
+        l->setText(text);
+        return l;
+    }
+
+    QStringList Fehler() { return AufAllenSeiten(&Fenster, Pruefen); }
+    QStringList Gruppenfehler() { return AufAllenSeiten(&Fenster, TabStoppDerGruppen); }
+
+    // The messages as a window without pages gives them.
+    static QStringList Befunde(const QStringList &texte)
+    {
+        QStringList befunde;
+        for (const QString &t : texte)
+            befunde << QStringLiteral("Probe/: ") + t;
+        return befunde;
+    }
+};
+
 } // namespace
 
 class BarrierefreiheitTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The checks first: what the tests of the program say rests on them.
+    void pruefungMeldetNamenloses();
+    void pruefungMeldetFalschGelesenes();
+    void pruefungMeldetUnverbundeneBeschriftung();
+    void pruefungMeldetFalschenTabStopp();
+    void pruefungGehtDurchAlleSeiten();
+
     void hauptfensterAlleSeiten();
     void alleNebenfenster();
     void kostenseitenknoepfeUeberIhreAktion();
@@ -178,8 +244,7 @@
 {
     TVollerStand v;
     TForm1 &h = v.Haupt();
-    QStringList fehler;
-    SeitenDurchgehen(&h, [&](const QString &seite) { fehler << Pruefen(&h, seite); });
+    const QStringList fehler = AufAllenSeiten(&h, Pruefen);
     // The route results are value labels, read as their figures.
     h.PageControl1->setCurrentIndex(2);
     QLabel *reisezeit = test::TRoutenplanerElemente(*h.Routenplanerseite).LabelReisezeit1;
@@ -204,10 +269,98 @@
                 QVERIFY(l->isVisible() && !l->text().isEmpty());
                 QCOMPARE(Vorgelesen(l), l->text());
             }
-        SeitenDurchgehen(f, [&](const QString &seite) { fehler << Pruefen(f, seite); });
+        fehler << AufAllenSeiten(f, Pruefen);
         v.Schliessen(f);
     }
     QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(QLatin1Char('\n'))));
+}
+
+void BarrierefreiheitTest::pruefungMeldetNamenloses()
+{
+    TProbefenster p;
+    auto *knopf = p.Neu<QPushButton>("Knopf", QRect(10, 10, 80, 20));
+    p.Neu<QLineEdit>("Feld", QRect(10, 40, 80, 20));
+    p.Neu<QSpinBox>("Zahl", QRect(10, 70, 80, 20));
+    p.Neu<QSlider>("Regler", QRect(10, 100, 80, 20));
+    p.Neu<QTableWidget>("Tabelle", QRect(10, 130, 200, 100));
+    p.Neu<QPushButton>("Verborgen", QRect(100, 10, 80, 20))->hide();
+    // Each shown control once, without the spin box's editor and the table's headers.
+    const QStringList namen{QStringLiteral("Knopf"), QStringLiteral("Feld"), QStringLiteral("Zahl"),
+                            QStringLiteral("Regler"), QStringLiteral("Tabelle")};
+    QStringList texte;
+    for (const QString &n : namen)
+        texte << n + QStringLiteral(" hat keinen Namen");
+    QCOMPARE(p.Fehler(), TProbefenster::Befunde(texte));
+    for (const QString &n : namen)
+        p.Fenster.findChild<QWidget *>(n)->setAccessibleName(n);
+    QCOMPARE(p.Fehler(), QStringList());
+    // Blanks are no name.
+    knopf->setAccessibleName(QStringLiteral("  "));
+    QCOMPARE(p.Fehler(), TProbefenster::Befunde({QStringLiteral("Knopf hat keinen Namen")}));
+}
+
+void BarrierefreiheitTest::pruefungMeldetFalschGelesenes()
+{
+    TProbefenster p;
+    QLabel *l = p.Text("LabelGold", QStringLiteral("Gold"), QRect(10, 10, 80, 20));
+    QCOMPARE(p.Fehler(), QStringList());
+    l->setAccessibleName(QStringLiteral("Silber"));
+    QCOMPARE(p.Fehler(), TProbefenster::Befunde({QStringLiteral(
+                             "LabelGold wird als \"Silber\" gelesen, zeigt aber \"Gold\"")}));
+    // Markup is not shown, so it must not be read either.
+    l->setText(QStringLiteral("<b>Gold</b>"));
+    l->setAccessibleName(QString());
+    QCOMPARE(p.Fehler(), QStringList());
+    l->setAccessibleName(QStringLiteral("<b>Gold</b>"));
+    QCOMPARE(p.Fehler(), TProbefenster::Befunde({QStringLiteral(
+                             "LabelGold wird als \"<b>Gold</b>\" gelesen, zeigt aber \"Gold\"")}));
+    l->setAccessibleName(QString());
+    // Nor is the mnemonic mark of a caption.
+    auto *feld = p.Neu<QLineEdit>("Feld", QRect(80, 40, 60, 20));
+    feld->setAccessibleName(QStringLiteral("Menge"));
+    p.Text("LabelMenge", QStringLiteral("&Menge:"), QRect(10, 40, 60, 20))->setBuddy(feld);
+    QCOMPARE(p.Fehler(), QStringList());
+}
+
+void BarrierefreiheitTest::pruefungMeldetUnverbundeneBeschriftung()
+{
+    TProbefenster p;
+    QLabel *l = p.Text("LabelMenge", QStringLiteral("Menge:"), QRect(10, 10, 60, 20));
+    // The farther field is made first: the message names the nearer one all the same.
+    auto *fern = p.Neu<QLineEdit>("FeldFern", QRect(150, 10, 60, 20));
+    auto *nah = p.Neu<QSpinBox>("FeldNah", QRect(80, 10, 60, 20));
+    fern->setAccessibleName(QStringLiteral("Fern"));
+    nah->setAccessibleName(QStringLiteral("Nah"));
+    const QStringList unverbunden =
+        TProbefenster::Befunde({QStringLiteral("LabelMenge ist nicht mit FeldNah verbunden")});
+    QCOMPARE(p.Fehler(), unverbunden);
+    // Tied to either field of its line, the caption is in order.
+    l->setBuddy(nah);
+    QCOMPARE(p.Fehler(), QStringList());
+    l->setBuddy(fern);
+    QCOMPARE(p.Fehler(), QStringList());
+    l->setBuddy(nullptr);
+    // A bold text heads a section, a text without a colon captions nothing.
+    QFont schrift = l->font();
+    schrift.setBold(true);
+    l->setFont(schrift);
+    QCOMPARE(p.Fehler(), QStringList());
+    schrift.setBold(false);
+    l->setFont(schrift);
+    l->setText(QStringLiteral("Menge"));
+    QCOMPARE(p.Fehler(), QStringList());
+    l->setText(QStringLiteral("Menge:"));
+    // A field 200 pixels away still follows the caption, one at 201 does not.
+    fern->hide();
+    nah->move(269, 10);
+    QCOMPARE(p.Fehler(), unverbunden);
+    nah->move(270, 10);
+    QCOMPARE(p.Fehler(), QStringList());
+    // The same line: the field reaches the middle of the caption.
+    nah->move(80, 19);
+    QCOMPARE(p.Fehler(), unverbunden);
+    nah->move(80, 20);
+    QCOMPARE(p.Fehler(), QStringList());
 }
 
 void BarrierefreiheitTest::kostenseitenknoepfeUeberIhreAktion()
@@ -256,14 +409,43 @@
     Zugang(wirkung)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     QCOMPARE(v.S.App.Zustand().Optionen.CalcPotency, !vorher);
     // In every window and on every page, Tab reaches a group at its checked member.
-    QStringList fehler;
-    SeitenDurchgehen(&h, [&](const QString &seite) { fehler << TabStoppDerGruppen(&h, seite); });
+    QStringList fehler = AufAllenSeiten(&h, TabStoppDerGruppen);
     for (const auto &n : v.Nebenfenster()) {
         QWidget *f = n.Oeffnen();
-        SeitenDurchgehen(f, [&](const QString &seite) { fehler << TabStoppDerGruppen(f, seite); });
+        fehler << AufAllenSeiten(f, TabStoppDerGruppen);
         v.Schliessen(f);
     }
     QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(QLatin1Char('\n'))));
+}
+
+void BarrierefreiheitTest::pruefungMeldetFalschenTabStopp()
+{
+    const QString ueberzaehlig = QStringLiteral("Wahl2 ist Tab-Stopp, aber nicht gewählt");
+    const QString unerreichbar = QStringLiteral("Wahl1 ist gewählt, aber kein Tab-Stopp");
+    TProbefenster p;
+    auto *eins = p.Neu<QRadioButton>("Wahl1", QRect(10, 10, 80, 20));
+    auto *zwei = p.Neu<QRadioButton>("Wahl2", QRect(10, 40, 80, 20));
+    eins->setChecked(true);
+    eins->setFocusPolicy(Qt::StrongFocus);
+    zwei->setFocusPolicy(Qt::StrongFocus);
+    QCOMPARE(p.Gruppenfehler(), TProbefenster::Befunde({ueberzaehlig}));
+    eins->setFocusPolicy(Qt::ClickFocus);
+    QCOMPARE(p.Gruppenfehler(), TProbefenster::Befunde({unerreichbar, ueberzaehlig}));
+    zwei->setFocusPolicy(Qt::ClickFocus);
+    QCOMPARE(p.Gruppenfehler(), TProbefenster::Befunde({unerreichbar}));
+    eins->setFocusPolicy(Qt::StrongFocus);
+    QCOMPARE(p.Gruppenfehler(), QStringList());
+    // Buttons of a button group are judged only while the group is exclusive.
+    TProbefenster q;
+    auto *knopf = q.Neu<QPushButton>("Wahl1", QRect(10, 10, 80, 20));
+    QButtonGroup gruppe;
+    gruppe.addButton(knopf);
+    knopf->setCheckable(true);
+    knopf->setChecked(true);
+    knopf->setFocusPolicy(Qt::ClickFocus);
+    QCOMPARE(q.Gruppenfehler(), TProbefenster::Befunde({unerreichbar}));
+    gruppe.setExclusive(false);
+    QCOMPARE(q.Gruppenfehler(), QStringList());
 }
 
 void BarrierefreiheitTest::namenUndTabReihenfolge()
@@ -306,6 +488,45 @@
     v.Schliessen(&e);
 }
 
+void BarrierefreiheitTest::pruefungGehtDurchAlleSeiten()
+{
+    auto seitenIn = [](QWidget *eltern, const QString &name) {
+        auto *t = new QTabWidget(eltern);
+        t->setObjectName(name);
+        t->tabBar()->setAccessibleName(name);
+        return t;
+    };
+    auto seiteMitKnopf = [](const QString &name) {
+        auto *seite = new QWidget;
+        auto *knopf = new QPushButton(seite);
+        knopf->setObjectName(name);
+        return seite;
+    };
+    TProbefenster p;
+    QTabWidget *aussen = seitenIn(&p.Fenster, QStringLiteral("Aussen"));
+    auto *zweite = new QWidget;
+    QTabWidget *innen = seitenIn(zweite, QStringLiteral("Innen"));
+    innen->addTab(new QWidget, QStringLiteral("Links"));
+    innen->addTab(seiteMitKnopf(QStringLiteral("KnopfRechts")), QStringLiteral("Rechts"));
+    aussen->addTab(new QWidget, QStringLiteral("Erste"));
+    aussen->addTab(zweite, QStringLiteral("Zweite"));
+    aussen->addTab(seiteMitKnopf(QStringLiteral("KnopfDritte")), QStringLiteral("Dritte"));
+    // The fault of an inner page is found with its path; a disabled page is out of reach.
+    aussen->setTabEnabled(2, false);
+    QStringList erwartet{QStringLiteral("Probe/Zweite/Rechts: KnopfRechts hat keinen Namen")};
+    QCOMPARE(p.Fehler(), erwartet);
+    aussen->setTabEnabled(2, true);
+    erwartet << QStringLiteral("Probe/Dritte: KnopfDritte hat keinen Namen");
+    QCOMPARE(p.Fehler(), erwartet);
+    // The pages shown before are shown again.
+    QCOMPARE(aussen->currentIndex(), 0);
+    QCOMPARE(innen->currentIndex(), 0);
+    // Without any page to reach, nothing was checked.
+    TProbefenster leer;
+    seitenIn(&leer.Fenster, QStringLiteral("Leer"));
+    QCOMPARE(leer.Fehler(), QStringList{QStringLiteral("Probe: keine Seite geprüft")});
+}
+
 QObject *BarrierefreiheitTestErzeugen()
 {
     return new BarrierefreiheitTest;
